When a host turns the plug-in down or loads it only in part, nothing shows what it asked for and was refused. An unsupported interface id, bus arrangement or sample size gets its result code and leaves no other trace, so compatibility problems have to be chased in a debugger inside the host.

With the environment variable WIDEON_VST3_TRACE set to a non-empty text, each refused queryInterface, setBusArrangements and canProcessSampleSize call should be reported on stderr, with what was asked and the result. Interface ids should read the way hosts write them. The answers to the host must not change.

The entries a host uses to find out what the instance supports are pure forwards. queryInterface returns whatever self(iface).queryInterface(&iid, obj) gives, and setBusArrangements and canProcessSampleSize do the same for their arguments. A refusal therefore exists only as a return value inside the host, and most hosts probably do not show it. These entries are the right place to report it, because they see both the raw question and the final answer.

I want this available in an ordinary build, since the interesting hosts run release binaries. A compile-time switch would need a special build for every investigation. The program already takes an environment variable, WIDEON_KERNEL, to choose its kernel path, so WIDEON_VST3_TRACE follows an existing habit. The kernel header also says that the module keeps no global of its own, so I do not cache the variable in a static. traceRefusal looks at the result first and calls std::getenv only when the result is not kResultOk, which means that an accepted call pays for one comparison and nothing else.

The test is against kResultOk and not against a sign or one particular code. On Windows the failure codes are negative, while elsewhere most of them are small positive numbers, and kResultFalse is 1 on both. Comparing with kResultOk catches all of them. I print the result in hexadecimal because the Windows codes are usually looked up in that form.

The id needs some care. Its bytes are laid out differently on Windows, so a plain byte dump would not match what a host log or the SDK headers show. tuidWords already undoes the platform layout, and its four words printed with eight digits each give the usual 32 hex digits. Take a host that asks for kIConnectionPointIid, which I expect the shared query to refuse with kNoInterface. Today the host gets that code and nothing is written. With the variable set, the host gets the same code, and on Windows stderr receives "wideon vst3: queryInterface 70A4156F6E6E4026989148BFAA60D8D1 gives 0x80004002". On Linux the same line ends in 0xFFFFFFFF, because kNoInterface is -1 there.

queryTimer has to be covered separately, since it answers one id itself and then calls the shared query directly instead of going through the template. Its own early return is a success and needs no report. Only the fall-through goes through traceQuery, and it passes its own entry name, so a question put to the timer can be told from one put to the other faces.

For bus arrangements the counts alone are not enough, because a refusal may depend on the speaker bits. I print the two counts with the result, then one line per bus. Suppose a host offers one input of 0x1 and one output of 0x3, and the answer is kResultFalse. Today that is just a 1 returned to the host. Under the trace it becomes "setBusArrangements with 1 in, 1 out gives 0x1", followed by "input 0 is 0x1" and "output 0 is 0x3", each line starting with the "wideon vst3:" prefix. A null array or a count of zero or less prints no bus lines, so a malformed call is still reported without being dereferenced.

I leave process alone, because writing to stderr has no place on the audio thread. The class declares the arrangement and sample size calls as belonging to the UI thread, so they are safe to report. queryInterface may come from any thread, so a refused query could write from an awkward one, but only while someone has asked for the trace. One thing still has to be checked: MSVC may warn about std::getenv, though the build probably copes with that already for WIDEON_KERNEL.

A test should call the three entries through the tables with the variable unset and set, and require identical results both times. With it set, a refused id should appear as its 32 digits in the order given to makeTuid, and an accepted query should write nothing. With it unset or empty, stderr should stay silent for refusals too.

@@ -7,6 +7,9 @@
  */
 #include "vst3/wideon_vst3_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/parameter_ids.h"
 #include "vst3/factory_programs.h"
 #include "vst3/parameter_text.h"
@@ -24,11 +27,38 @@
     return *reinterpret_cast<Face<Interface>*>(iface)->owner;
 }
 
+// Whether to report an answer on stderr: only a refusal, and only while WIDEON_VST3_TRACE holds a
+// non-empty text. The variable is read anew for each refusal, so the module keeps no global for
+// it, and an accepted call never gets that far.
+bool traceRefusal(tresult result) {
+    if (result == kResultOk) return false;
+    const char* wanted = std::getenv("WIDEON_VST3_TRACE");
+    return wanted && *wanted;
+}
+
+// Hands the result through. The id is printed as hosts write it, 32 hex digits, whatever the
+// platform's byte order.
+tresult traceQuery(const char* entry, const TUID& iid, tresult result) {
+    if (traceRefusal(result)) {
+        const TuidWords id = tuidWords(iid);
+        std::fprintf(stderr, "wideon vst3: %s %08X%08X%08X%08X gives 0x%X\n", entry, id.words[0], id.words[1],
+                     id.words[2], id.words[3], static_cast<uint32_t>(result));
+    }
+    return result;
+}
+
+// One line for each bus of one direction; none for a null array.
+void traceArrangements(const char* side, const SpeakerArrangement* arrangements, int32_t count) {
+    for (int32_t i = 0; arrangements && i < count; ++i)
+        std::fprintf(stderr, "wideon vst3: %s %d is 0x%llX\n", side, i,
+                     static_cast<unsigned long long>(arrangements[i]));
+}
+
 // The entries common to several interfaces are templates, since each table needs a function whose
 // first parameter is its own interface type.
 template <class Interface>
 tresult VST3_CALL queryInterface(Interface* iface, const TUID& iid, void** obj) {
-    return self(iface).queryInterface(&iid, obj);
+    return traceQuery("queryInterface", iid, self(iface).queryInterface(&iid, obj));
 }
 template <class Interface>
 uint32_t VST3_CALL addRef(Interface* iface) {
@@ -69,12 +99,24 @@
 // IAudioProcessor
 tresult VST3_CALL setBusArrangements(IAudioProcessor* p, SpeakerArrangement* inputs, int32_t numIns,
                                      SpeakerArrangement* outputs, int32_t numOuts) {
-    return self(p).setBusArrangements(inputs, numIns, outputs, numOuts);
+    const tresult result = self(p).setBusArrangements(inputs, numIns, outputs, numOuts);
+    if (traceRefusal(result)) {
+        std::fprintf(stderr, "wideon vst3: setBusArrangements with %d in, %d out gives 0x%X\n", numIns, numOuts,
+                     static_cast<uint32_t>(result));
+        traceArrangements("input", inputs, numIns);
+        traceArrangements("output", outputs, numOuts);
+    }
+    return result;
 }
 tresult VST3_CALL getBusArrangement(IAudioProcessor* p, int32_t dir, int32_t index, SpeakerArrangement& arr) {
     return self(p).busArrangement(dir, index, arr);
 }
-tresult VST3_CALL canProcessSampleSize(IAudioProcessor* p, int32_t size) { return self(p).canProcessSampleSize(size); }
+tresult VST3_CALL canProcessSampleSize(IAudioProcessor* p, int32_t size) {
+    const tresult result = self(p).canProcessSampleSize(size);
+    if (traceRefusal(result))
+        std::fprintf(stderr, "wideon vst3: canProcessSampleSize %d gives 0x%X\n", size, static_cast<uint32_t>(result));
+    return result;
+}
 // Hosts shift other tracks by this count to keep them aligned; 0 asks for no shift.
 uint32_t VST3_CALL getLatencySamples(IAudioProcessor*) { return 0; }
 tresult VST3_CALL setupProcessing(IAudioProcessor* p, ProcessSetup& setup) { return self(p).setupProcessing(setup); }
@@ -137,7 +179,7 @@
         self(t).addRef();
         return kResultOk;
     }
-    return self(t).queryInterface(&iid, obj);
+    return traceQuery("queryTimer", iid, self(t).queryInterface(&iid, obj));
 }
 void VST3_CALL onTimer(ITimerHandler* t) { self(t).onTimer(); }
 
